draw_frame mishandles boxes far larger than the clip. Its size check can overflow 32 bits, so a very wide or tall box may lose its frame, and its edge loops walk the whole box. Such boxes should be framed correctly, with work bounded by the clip.

draw_frame decides whether a box is empty by subtracting its ends in 32-bit arithmetic. For a box with left -2000000000 and right 2000000000, the true width is 4000000000, which a signed 32-bit integer cannot hold. The overflow is undefined behaviour. In practice it probably wraps to -294967296, which is below 1, so the function returns as if the box had no width, and any edge that crosses the clip is silently missing.

The edge loops have a related weakness. They run from box.left + 1 to right and from box.top + 1 to bottom, and leave it to put to reject every cell outside the clip. With a box of columns 0 to 1000000 (right exclusive) and rows 0 to 3, and a clip 80 columns wide from column 0, the horizontal loop makes 999998 passes to write columns 1 to 79. The header promises that the work is bounded by the clip and not by the shape, and the renderer calls draw_frame directly with a box and a clip, so the bound belongs here and not in a caller.

For the size check I use Rect's empty(), which compares the ends and cannot overflow. It gives the same answer as the subtraction wherever the subtraction fits. Widening to 64 bits would also work, but it is wordier for the same result. For the loops I intersect each range with the clip before walking it, so the example above takes 79 passes and writes the same cells. box.left + 1 and box.top + 1 are safe, because a box that is not empty has a larger right and bottom.

The test in put stays, since the edge's other coordinate and the corners still need it. When the clip misses a range, the start is not below the end and the loop does not run. A test should frame the 4000000000-wide box and expect its top edge across the clip with no corners, and should check that an ordinary box partly outside the clip keeps its present cells.

@@ -313,7 +313,9 @@
 {
     // A box with no width or height draws nothing; in a 1 by 1 box all four corners land on one
     // cell, and the last one written stays.
-    if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
+    // The ends are compared rather than subtracted: the width of a box from -2000000000 to 2000000000
+    // does not fit 32 bits, and an overflow could pass for an empty box.
+    if (box.empty()) return;
     std::int32_t const right = box.right - 1;
     std::int32_t const bottom = box.bottom - 1;
     // Each glyph is tested against the clip alone, and without colored a cell keeps its
@@ -325,11 +327,18 @@
         cell.attributes &= ~attribute::continuation;
         if (colored) cell.foreground = color;
     };
-    for (std::int32_t x = box.left + 1; x < right; ++x) {
+    // The edges are walked only where they cross the clip, so a box far larger than the screen costs no
+    // more than one that fills it. The box is not empty here, so adding 1 to its left or top cannot
+    // overflow.
+    std::int32_t const first_column = std::max(box.left + 1, clip.left);
+    std::int32_t const end_column = std::min(right, clip.right);
+    for (std::int32_t x = first_column; x < end_column; ++x) {
         put(x, box.top, 0x2500);
         put(x, bottom, 0x2500);
     }
-    for (std::int32_t y = box.top + 1; y < bottom; ++y) {
+    std::int32_t const first_row = std::max(box.top + 1, clip.top);
+    std::int32_t const end_row = std::min(bottom, clip.bottom);
+    for (std::int32_t y = first_row; y < end_row; ++y) {
         put(box.left, y, 0x2502);
         put(right, y, 0x2502);
     }
